The start-up test driver can show a failed run, a failing manifest worker and a failing ready handler, but not other ways a start can go wrong or a run can be kept alive. Tests also need whole processes in which the application builder cannot be created (`no-builder`), the window system does not start (`no-display`), the window cannot be created (`no-window`), the application holds back a close request (`close-held`), or it prevents the exit after its last window is gone (`exit-held`). The held runs must visibly continue and then end by themselves. Existing modes must print and exit as before.

The driver picks one variation of the start-up routine from its first argument and then runs the real `start`. The neighbouring branches replace `run` with one that returns an error, or `build_manifest` with one that throws. `StartupSteps` also has a replaceable `create_builder`, and there is no mode for it. A start that fails at its very first step therefore cannot be watched as a whole process.

The second gap is in `with_fake_platform`. It takes a script over `FakeBackend` and a `fail_in_handler` flag. The callback it installs prints each event, and if the flag is set it throws on `Ready`. That is the only thing the application can do in response to an event. A real application can also answer one: `CloseRequested` carries a `hold_back` signal and `ExitRequested` carries a `prevent_exit` signal. The driver prints both events but never sends either signal.

I could add a second and a third flag beside `fail_in_handler`, but each flag would put one more mode's behaviour inside the shared callback. A function that receives the backend and the event is a better fit. The callback prints first and then calls the answer if there is one, and each mode keeps its own behaviour in its own branch. The `handler-fails` mode becomes an answer that throws the same `std::runtime_error` on `Ready`. Because printing still comes before the throw, its output order does not change.

The script stays the first parameter and the answer defaults to empty, so the `close`, `quit` and `session-end` calls compile as they are. For them the `if (answer)` test is false and the callback only prints, which is what it does today with the flag left at false. The answer needs the backend because a held run must be ended from inside the run. The callback therefore captures the `shared_ptr` to the backend. This creates no ownership cycle, since the backend refers to the loop only through a plain pointer.

Ending the held runs needs care. If the answer held back the close and called `backend.quit()` at once, the quit would be queued before the loop had read the signal. A loop that ignored `hold_back` would then release the window, but the quit would probably be handled before the `Destroyed` notification. The output would look the same whether or not the signal worked, and a test on it would prove nothing.

The prevented exit has the same problem in a sharper form. A loop that ignored `prevent_exit` would print the exit request and then `exit`, with status 0. A loop that respected it and then met a quit message would print the same lines with the same status. Some output has to exist that only a continuing loop can produce.

So I schedule the quit on the backend's own timer, 50 milliseconds later, and let the timer print `still running` before it quits. If the close is not held, the window is destroyed and the run ends well before the timer is due, so the line is missing and the destroyed event appears instead. If the exit is not prevented, the loop ends and its pending timers are dropped. The scheduled function holds a plain reference to the backend, which is safe because the backend itself stores and runs its timers. The handler runs on the loop's thread, which is where `schedule` has to be called.

Take `close-held` as an example. Today it matches no branch, so the driver writes `unknown mode` to standard error and returns 2. With the new branch, the script sends a close request to `kMain`, the answer sends `hold_back`, and the timer quits the loop. The output should contain the window's close request, then `still running`, then `exit`, with no destroyed event and no exit request. The status should be 0, because a quit message leaves with 0.

For `exit-held`, the same close request is allowed through. The window goes away, `ExitRequested` arrives without a code and is printed as `exit requested`, and the answer sends `prevent_exit`. The output should then show `still running` followed by `exit`. If the quit were forgotten in this mode, the run would sit idle until the backend's `starve_after` of 20000 milliseconds, so the timer also keeps the test short.

The remaining modes are failures before the loop turns. `no-builder` returns a `base::Error` from `create_builder`, in the same form as the neighbouring `run-fails`. `no-display` and `no-window` use the injection points the fake backend already has, `fail_start` and `fail_create_window`, which fit the existing script parameter because the script runs before `shell::run`. That makes them different from `run-fails`, which never enters the real run operation: here the error comes from below it.

What the process prints on standard error in these three cases is decided by `start` and the application, so I do not repeat those texts in the driver. A failed start should probably end with status 101, but a window that cannot be created fails during set-up and may take another path. The tests should establish the status and message for `no-window` separately and not assume they match `no-display`.

The tests should pin down the presence of `still running` in both held modes, the absence of a destroyed event in `close-held`, and status 0 in both. For `handler-fails` they should keep checking what they check now. The opening comment says that standard output holds the application events, and a mode's own line now belongs there too, so I correct it. I also include `<chrono>` and `<functional>` directly, since the file uses both by name.

@@ -1,8 +1,11 @@
 // Runs the real start-up routine with one step replaced, chosen by the first
 // argument, so that tests can watch a whole process start and end: its exit
-// status, its standard output (the application events, one a line) and its
+// status, its standard output (the application events and what a mode reports
+// of its own, one a line) and its
 // standard error. The product itself reads no arguments.
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,20 +32,29 @@
   return "other";
 }
 
+// Ends a run that the application kept going. It waits a little, so that a
+// loop that ends all the same does so first and never prints the line.
+void quit_later(shell::FakeBackend& backend) {
+  backend.schedule(std::chrono::milliseconds(50), [&backend] {
+    print("still running");
+    backend.quit();
+  });
+}
+
 // The run operation over the fake window system, with a script of what the
-// user or the system does.
-StartupSteps with_fake_platform(std::function<void(shell::FakeBackend&)> script,
-                                bool fail_in_handler = false) {
+// user or the system does, or which native call fails, and the application's
+// own answer to each event once it is printed.
+StartupSteps with_fake_platform(
+    std::function<void(shell::FakeBackend&)> script,
+    std::function<void(shell::FakeBackend&, const shell::RunEvent&)> answer = {}) {
   StartupSteps steps;
-  steps.run = [script, fail_in_handler](shell::AppBuilder builder, AppManifest manifest) {
+  steps.run = [script, answer](shell::AppBuilder builder, AppManifest manifest) {
     auto backend = std::make_shared<shell::FakeBackend>();
     backend->starve_after = std::chrono::milliseconds(20000);
     script(*backend);
-    builder.on_event([fail_in_handler](shell::Application&, const shell::RunEvent& event) {
+    builder.on_event([answer, backend](shell::Application&, const shell::RunEvent& event) {
       print(describe(event));
-      if (fail_in_handler && std::holds_alternative<shell::run_event::Ready>(event)) {
-        throw std::runtime_error("the ready handler failed");
-      }
+      if (answer) answer(*backend, event);
     });
     return shell::run(std::move(builder), std::move(manifest),
                       {std::make_shared<shell::MainThreadLoop>(backend),
@@ -60,6 +72,10 @@
   int spawned = 0;  // lives as long as `steps`, which counts into it
   if (mode == "real") {
     // This build's own platform.
+  } else if (mode == "no-builder") {
+    steps.create_builder = []() -> base::Result<shell::AppBuilder> {
+      return base::Error("the random source is unavailable");
+    };
   } else if (mode == "run-fails") {
     steps.run = [](shell::AppBuilder, AppManifest) -> base::Result<std::int32_t> {
       return base::Error("the window system went away");
@@ -71,6 +87,12 @@
     };
   } else if (mode == "worker-fails") {
     steps.build_manifest = []() -> AppManifest { throw std::runtime_error("out of memory"); };
+  } else if (mode == "no-display") {
+    steps = with_fake_platform(
+        [](shell::FakeBackend& backend) { backend.fail_start("cannot open the display"); });
+  } else if (mode == "no-window") {
+    steps = with_fake_platform(
+        [](shell::FakeBackend& backend) { backend.fail_create_window("no window handles left"); });
   } else if (mode == "stack") {
     steps.spawn_thread = [&spawned](std::string name, std::size_t size,
                                     std::function<void()> body) {
@@ -91,12 +113,41 @@
     steps = with_fake_platform([](shell::FakeBackend& backend) {
       backend.window_event(kMain, shell::native_event::CloseRequested{});
     });
+  } else if (mode == "close-held") {
+    steps = with_fake_platform(
+        [](shell::FakeBackend& backend) {
+          backend.window_event(kMain, shell::native_event::CloseRequested{});
+        },
+        [](shell::FakeBackend& backend, const shell::RunEvent& event) {
+          const auto* e = std::get_if<shell::run_event::Window>(&event);
+          if (e == nullptr) return;
+          if (const auto* close = std::get_if<shell::window_event::CloseRequested>(&e->event)) {
+            close->hold_back.send();
+            quit_later(backend);
+          }
+        });
+  } else if (mode == "exit-held") {
+    steps = with_fake_platform(
+        [](shell::FakeBackend& backend) {
+          backend.window_event(kMain, shell::native_event::CloseRequested{});
+        },
+        [](shell::FakeBackend& backend, const shell::RunEvent& event) {
+          if (const auto* e = std::get_if<shell::run_event::ExitRequested>(&event)) {
+            e->prevent_exit.send();
+            quit_later(backend);
+          }
+        });
   } else if (mode == "quit") {
     steps = with_fake_platform([](shell::FakeBackend& backend) { backend.quit(); });
   } else if (mode == "session-end") {
     steps = with_fake_platform([](shell::FakeBackend& backend) { backend.end_session(); });
   } else if (mode == "handler-fails") {
-    steps = with_fake_platform([](shell::FakeBackend&) {}, /*fail_in_handler=*/true);
+    steps = with_fake_platform([](shell::FakeBackend&) {},
+                               [](shell::FakeBackend&, const shell::RunEvent& event) {
+                                 if (std::holds_alternative<shell::run_event::Ready>(event)) {
+                                   throw std::runtime_error("the ready handler failed");
+                                 }
+                               });
   } else {
     std::fprintf(stderr, "unknown mode\n");
     return 2;
